PumpWaitingMessages can get stuck when it is re-entered. If a handler that it dispatches to calls PumpWaitingMessages again, the inner call returns, but the outer one keeps waiting for an end marker that no longer comes, so the long-running work that called it stalls. The outer call should also finish and return 1 once the nested call has let the waiting messages through.

PumpWaitingMessages arms timer `BusyTimerId` with a delay of 0 and treats that timer's message as the end of the backlog. When the loop is over, it calls KillTimer on the same identifier. This works for a single call, but DispatchWindowMessage runs controller code, and that code may call PumpWaitingMessages again. The game timer makes this plausible: its messages are dispatched here like others, and a tick handler can probably start a long script of its own. The controller does check SleepDepth in one place, but that counts ASleep calls and says nothing about this loop.

Suppose a game timer message and a Paint are waiting. The outer call arms timer 4 and dispatches the game timer message, whose handler calls PumpWaitingMessages. The nested call restarts timer 4, dispatches the Paint, receives the timer 4 message, kills the timer and returns 1. Back in the outer call, QuitRequested is false, so the loop asks for another message although nothing will ever deliver timer 4 again. GetMessage blocks until something arrives, and any later message is simply dispatched or dropped before the loop waits again. Only a quit, or a failing GetMessage, gets the outer call out.

I give each call that arms the timer a number from `latestBusyPump` and compare it after every dispatch. In the example the outer call holds 1 and the nested call takes 2, so the outer call sees 2 != 1 and returns 1. Without nesting the number is still 1 after the dispatch, and the loop goes on as it does now. Deeper nesting needs nothing extra, because every enclosing call finds a number higher than its own.

The obvious alternative is what the sleep timer does, namely re-arming the shared timer for the call that was interrupted. A sleep needs that because it has a deadline of its own still to reach. Here the outer call only promises to let through what was waiting when it started, and the nested call's marker is set later, behind whatever was left of that backlog. Another round would only pick up newer messages, and with a busy game timer it could nest again. Ending the outer call is therefore both simpler and sufficient. I return directly instead of breaking, since the nested call has already stopped the timer.

The quit check stays first, so a quit during a nested call still leaves through the existing break. If the nested SetTimer fails, that call returns 0 before it takes a number, so the outer call does not wrongly assume that its backlog was handled. ResetFrameForTests should reset the counter together with the other frame state. A test should install a controller whose handler calls PumpWaitingMessages once, for a message other than a key press because those are dropped, and check that both calls return 1, that QuitRequested stays false and that a second waiting message is dispatched exactly once.

@@ -20,6 +20,10 @@
 // Timer 2 is shared by all of them, so an inner pause re-arms it for the one
 // it interrupted.
 std::vector<uint64_t> sleepDeadlines;
+// The number of the latest PumpWaitingMessages call that armed timer 4. All
+// those calls share the timer, so a call that finds a higher number than its
+// own after a dispatch knows that a nested call has taken the timer over.
+unsigned latestBusyPump = 0;
 
 constexpr int GameTimerId = 1;
 constexpr int SleepTimerId = 2;
@@ -82,6 +86,7 @@
   backgroundColour = 0;
   eraseOnValidate = false;
   sleepDeadlines.clear();
+  latestBusyPump = 0;
 }
 
 // The background colour is kept because ValidateWindow fills the canvas with it again after a
@@ -166,6 +171,9 @@
   if (!backend || mainWindow == NoWindow) return 0;
   // A timer due at once marks the end of what is waiting now.
   if (!backend->SetTimer(mainWindow, BusyTimerId, 0)) return 0;
+  // Taken only once the timer is armed: a nested call that fails to arm it has
+  // let nothing through and must not end this one.
+  const unsigned pump = ++latestBusyPump;
   for (;;) {
     WindowMessage m;
     if (!backend->GetMessage(m, MessageWait::Busy) || m.message == msg::Quit) {
@@ -182,6 +190,11 @@
     // A dispatched Close leads to Destroy, and the controller may then ask for the quit. The loop
     // stops there instead of draining more messages.
     if (QuitRequested()) break;
+    // The handler ran a nested call, which restarted timer 4 and has stopped it
+    // again. Its end mark stood behind everything that was still waiting for
+    // this call, so the backlog is done; waiting on would be for a timer that
+    // never comes.
+    if (latestBusyPump != pump) return 1;
   }
   backend->KillTimer(mainWindow, BusyTimerId);
   return 1;
